The choice tests drive the gadget by pointer, keys and `Choose`, but none of them binds it to a variable or makes it with the window's one-line form. A settings screen relies on both, so a broken write-back would pass unnoticed. Cover `Bind`: a press, an arrow and `Choose` reach the variable before `OnChange` runs; a value set by the program is shown without `OnChange`; an index past the options is put right, also after the options are replaced; two choices on one variable agree. Also cover a captioned choice made by `window->Add`. Existing checks stay.

The fixture holds a window, a choice and a counter named `changes`, and the `OnChange` handler does nothing but increase that counter. This is enough to say how often the choice changed. It cannot say what a program would find in its own variable when the handler runs, because the fixture has no such variable.

That matters because `TChoice` has a second way in and out besides `Choose` and `OnChange`. `Bind` takes an `int` by reference, takes the program's value at each `Update` without calling `OnChange`, writes every choice back before `OnChange` runs, and corrects an index past the options to the current choice. Each of those promises can break while a test that only looks at `Chosen()` and `changes` stays green.

The order of the write and the callback is the easiest promise to lose. If the write came after `OnChange`, the variable would still be right at the end of the frame, and a check made after the press would pass. Only a handler that reads the variable would get the old option. So the observation has to be made inside the handler, not after it.

I therefore let the fixture's handler copy `bound` into `boundAtChange` before it returns `++changes`. The alternative is for each test to assign its own handler, but then it would have to repeat the counting as well. One shared handler keeps the count as it is, and the tests that bind nothing simply ignore the extra member.

The lifetime of the variable decides where it lives. The bound variable must outlive the choice, and a local in a test body would be gone before the fixture releases `choice`. I make `bound` a fixture member declared ahead of `window` and `choice`. Members are destroyed in reverse order, so the variable goes last. `boundAtChange` starts at -1, which no option has as its index, so a handler that never ran cannot look like one that saw option 0.

Take a press on the third option with the second chosen. With the present handler, the press raises `changes` from 0 to 1 and nothing else is recorded. With the new test, `bound` starts at 1 and is bound, and after `Press(2)` I expect `bound` to be 2, `boundAtChange` to be 2 and `changes` to be 1. If the write came late, `boundAtChange` would be 1 and that check would fail. A second press on the same option must leave `bound` at 2 and `changes` at 1.

`Choose` and the arrows deserve the same check, since they start from different places. For `Choose` I read the variable straight after the call, with no frame between, because the write belongs to the choice being made and not to the next update. `Choose(3)` and `Choose(-1)` are ignored, so the variable must keep the 0 that `Choose(0)` wrote. For the arrows, Tab gives the row the focus, and two presses of Right go from 1 to 2 and then wrap to 0, with the handler seeing each value in turn.

In the other direction, the program assigns the variable and the gadget follows at its next `Update`. I start with `bound` at 2 while the choice stands at 1, run a frame, and expect option 2 to be on with `changes` still 0. Then I assign 0 and expect the same silence. Checking `Switches()` beside `Chosen()` matters here, because a stored index could move while the wrong radio button stayed lit. The same test compares the address that `Bind` returns with the choice, since chained calls depend on it.

For an index past the options I use 3, the first value out of range for three options. After a frame the choice must still be 1, and the variable must be 1 too. Without the second check, the program could keep an index that names no option and later use it to index its own data.

Replacing the options adds a case that is easy to miss. A variable holding 2 is valid for three options and past the end for two. I call `InitChoice` with two options and a chosen index of 5, so nothing is chosen, and after a frame the variable has to read -1. I check only after the frame: the variable is settled by the update, and whether `InitChoice` itself writes it is not something the test should fix. A press on the second button must then write 1, which shows that the binding survives the replacement.

Two choices on one variable are a natural use of two-way binding, such as the same setting on two pages. A press in the first must turn on the same option in the second, and a `Choose` on the second must come back to the first after a frame. The fixture's handler sits on the first choice only, so `changes` must stay at 1: the press counts, and the value that arrives through the variable does not. This goes next to the test that two choices do not share a radio group, because here they agree through the variable and not through a group.

The one-line form needs its own window. Adding it to the fixture's window would give that window a column layout, whose first row could lie over the choice already placed by hand, and one press might then reach both. So the test replaces `window` and points `choice` at the gadget that `Add` returns. The existing helpers work on those two members, so they serve the made choice as they are. `shared_from_this` gives a `TGadget` reference, hence the `static_pointer_cast`.

For that choice I pin what a caller of the form gets: the built-in look is on, there are three options with their captions in order, and the chosen index passed to `Add` is honoured. After a frame has laid it out, a press on the third button has to reach the bound variable. I leave out positions and the label's width, since those belong to the window and the theme and would make the test fail for reasons unrelated to a choice.

No existing check has to change. The handler still returns `++changes`, so every count that the current tests expect is the same. Of the gadgets' own calls, the new cases add only `Bind`, `Add` and `shared_from_this` to those that the tests already make, and they need no further header beyond the ones included. The remaining thing to check when they run is that one frame is enough for the nested row to place its buttons; I expect so, because a window runs its layout at the start of its update and its gadgets update after that.

@@ -29,7 +29,10 @@
     choice->InitChoice({"Low", "Mid", "High"}, 1);
     // Attached after InitChoice, so the starting choice cannot be counted and each test begins
     // with changes at 0.
-    choice->OnChange = [this](TGadget& /*gadget*/) { return ++changes; };
+    choice->OnChange = [this](TGadget& /*gadget*/) {
+      boundAtChange = bound;
+      return ++changes;
+    };
     window->AddGadget(choice);
     Frame();
   }
@@ -62,6 +65,10 @@
     return on;
   }
 
+  // The variable that the binding tests bind. Declared before the gadgets, so that it outlives
+  // every choice bound to it.
+  int bound = 0;
+  int boundAtChange = -1;  // what bound held when OnChange last ran
   std::shared_ptr<TWindow> window;
   std::shared_ptr<TChoice> choice;
   int changes = 0;
@@ -99,6 +106,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+// OnChange must find the new option in the variable already, not the one before the press.
+TEST_F(ChoiceTest, APressWritesTheBoundVariableBeforeOnChange) {
+  bound = 1;
+  choice->Bind(bound);
+  Press(2);
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(boundAtChange, 2);
+  EXPECT_EQ(changes, 1);
+  Press(2);
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(changes, 1);
+}
+
 // Choosing the current option is no change. Numbers outside 0 to 2 are ignored: after Choose(3)
 // and Choose(-1) the choice is still 0 and the count still 1.
 TEST_F(ChoiceTest, ChooseRunsOnChangeOnlyWhenTheChoiceChanges) {
@@ -111,6 +131,46 @@
   choice->Choose(-1);
   EXPECT_EQ(choice->Chosen(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+// No frame runs here: the variable is written by the choice itself, not by the next Update.
+TEST_F(ChoiceTest, ChooseWritesTheBoundVariableAtOnce) {
+  bound = 1;
+  choice->Bind(bound);
+  choice->Choose(0);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(boundAtChange, 0);
+  choice->Choose(3);
+  choice->Choose(-1);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChoiceTest, AValueSetByTheProgramIsShownWithoutOnChange) {
+  bound = 2;
+  EXPECT_EQ(&choice->Bind(bound), choice.get());
+  Frame();
+  EXPECT_EQ(choice->Chosen(), 2);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 1}));
+  bound = 0;
+  Frame();
+  EXPECT_EQ(choice->Chosen(), 0);
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+// 3 is the first index past the three options: the choice stays, and the variable returns to it.
+TEST_F(ChoiceTest, ABoundIndexPastTheOptionsIsPutRight) {
+  bound = 1;
+  choice->Bind(bound);
+  Frame();
+  bound = 3;
+  Frame();
+  EXPECT_EQ(choice->Chosen(), 1);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 // One Tab stop for the row, and the arrows move the choice within it, wrapping.
@@ -132,6 +192,23 @@
   platform.StageKey(kKeyTab);
   Frame();
   EXPECT_EQ(KeyboardFocus().Focused(), choice->OptionButton(0)) << "the only stop";
+}
+
+TEST_F(ChoiceTest, TheArrowsWriteTheBoundVariable) {
+  bound = 1;
+  choice->Bind(bound);
+  KeyboardFocus().SetNavigation(true);
+  platform.StageKey(kKeyTab);
+  Frame();
+  platform.StageKey(kKeyRight);
+  Frame();
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(boundAtChange, 2);
+  platform.StageKey(kKeyRight);
+  Frame();
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(boundAtChange, 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ChoiceTest, InitAgainReplacesTheOptions) {
@@ -153,6 +230,22 @@
   EXPECT_EQ(choice->OptionButton(1)->Caption(), "No");
 }
 
+// 2 names an option of the first three but none of the new two. Nothing is chosen after the second
+// InitChoice, so the variable ends at -1, and the binding still holds for the new buttons.
+TEST_F(ChoiceTest, InitAgainKeepsTheBinding) {
+  bound = 2;
+  choice->Bind(bound);
+  Frame();
+  choice->InitChoice({"Yes", "No"}, 5);
+  Frame();
+  EXPECT_EQ(choice->Chosen(), -1);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(changes, 0);
+  Press(1);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 // Both choices have one option on at the start. With a common group, the press in the first would
 // turn off the option that is on in the second.
 TEST_F(ChoiceTest, ChoicesDoNotShareAGroup) {
@@ -166,5 +259,44 @@
   EXPECT_NE(other->OptionButton(0)->Group(), choice->OptionButton(0)->Group());
 }
 
+// Each follows the other through the variable. Only the press counts as a change of the first; what
+// it takes from the variable does not.
+TEST_F(ChoiceTest, ChoicesBoundToOneVariableAgree) {
+  bound = 1;
+  choice->Bind(bound);
+  auto other = TChoice::CreateChoice(20, 70, 300, 30, nullptr, nullptr);
+  other->InitChoice({"Low", "Mid", "High"}, 1);
+  other->Bind(bound);
+  window->AddGadget(other);
+  Frame();
+  Press(0);
+  EXPECT_EQ(other->Chosen(), 0);
+  EXPECT_EQ(other->OptionButton(0)->switch_, 1);
+  other->Choose(2);
+  Frame();
+  EXPECT_EQ(choice->Chosen(), 2);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChoiceTest, TheOneLineFormMakesAChoiceThatBinds) {
+  // A window of its own, so that the layout cannot put the new choice over the fixture's. Press
+  // and Switches work on the made choice from here on.
+  window = TWindow::CreateWindow(0, 0, 400, 100, nullptr, nullptr);
+  TChoice& made = window->Add<TChoice>("Quality", {"Low", "Mid", "High"}, 1);
+  choice = std::static_pointer_cast<TChoice>(made.shared_from_this());
+  EXPECT_TRUE(choice->Themed());
+  ASSERT_EQ(choice->OptionCount(), 3U);
+  EXPECT_EQ(choice->OptionButton(0)->Caption(), "Low");
+  EXPECT_EQ(choice->OptionButton(2)->Caption(), "High");
+  EXPECT_EQ(choice->Chosen(), 1);
+  bound = 1;
+  choice->Bind(bound);
+  Frame();
+  Press(2);
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace brindlecove
